The Original halftone engine can be created with two colour table descriptors, yet it takes the first halftone table id and the dot-size table id from descriptor 1 alone. If descriptor 1 leaves one of them out while descriptor 2 names it, creation still succeeds, but the instance has no such id, so the caller gets a negative first id or the load goes on without the dot-size table. Creation should fall back to descriptor 2 for each missing id. Descriptor 1 must keep priority, and an unusable data header in descriptor 2 must not make creation fail.

Creation accepts a list of descriptors in which the second entry may be null. When the second entry is present, `create` copies it into `inst->lut[1]`, so a pair is a normal input. The two table ids, however, are both read from `luts[0]`: `orig_find_curve_id(luts[0], &curve_id)` finds the dot-size table, and `*first_id = luts[0]->ht_id` names the first resource to load. Nothing at either place consults `luts[1]`.

For the dot-size id the gap is silent. `orig_find_curve_id` treats a descriptor with no usable `smb_id` and no header as a success with id -1, as its comment says. `create` only rejects a result other than `kResultOk`, so it carries on with -1. That is reasonable for a single descriptor that names no table, but with a pair it ignores an answer that the second descriptor may hold.

For the first halftone table id the result is more awkward. If `luts[0]->ht_id` is negative, `create` hands that negative number out through `first_id` and returns `kResultOk`. The engine's convention is that a negative next id means there is nothing left to load, so the caller receives a live handle and no resource to start with. If descriptor 2 has a valid `ht_id`, the load could have begun there.

Take a pair where descriptor 1 has `smb_id` 0, no data header and `ht_id` -1, while descriptor 2 has `smb_id` 300 and `ht_id` 412. Today `curve_id` becomes -1 and `*first_id` becomes -1, and creation reports success. With the fallback, `curve_id` becomes 300 and `*first_id` becomes 412, still with `kResultOk`.

I choose the two ids independently of each other. If descriptor 1 names the halftone table but not the dot-size table, only the dot-size id comes from descriptor 2. Switching both ids as soon as one is missing would throw away a valid id of descriptor 1 and change what a caller gets today for no good reason.

Priority has to stay with descriptor 1. With `smb_id` 7 in descriptor 1 and 300 in descriptor 2, the present code gives 7, and the new code must give 7 as well. The same goes for `ht_id`: with 5 in the first and 412 in the second, `*first_id` stays 5. So the second descriptor is read only after the first has turned out to name nothing.

The meaning of "names nothing" differs slightly between the two ids, and I want to keep the present meaning of each. `orig_find_curve_id` takes `smb_id` only from 1 upwards and signals absence with -1, so the test on its result is whether it is negative. For `ht_id` the present code passes any value through, including 0. I have no grounds for calling 0 a missing id, so only a negative `ht_id` triggers the fallback.

A bad data header needs a decision. In descriptor 1 it makes creation fail with `kResultBadTable` today, and that must remain, because it means that the primary table data is damaged. In descriptor 2, nobody looks at the header for an id at present, so a pair with a bad second header is created successfully. If the fallback passed on that error, some calls that work now would begin to fail. I therefore treat an unusable header in descriptor 2 as naming no id, which leaves -1, exactly today's result.

If neither descriptor names an id, the outcome should also match the present one. For the dot-size table that is -1. For the halftone table I return the value of descriptor 1 rather than a fresh -1, so a descriptor with `ht_id` -5 still yields -5. The exact negative number hardly matters to anyone, but keeping it means that the fallback has no effect except where it finds something.

The obvious alternative is to put the fallback inside `orig_find_curve_id` itself. That function is declared for use elsewhere and works on one descriptor, so giving it a second one would change its signature, which other files may rely on. It is better left as the single-descriptor reader and called twice. Two small helpers in the unnamed namespace beside `create`, `choose_curve_id` and `choose_first_id`, hold the pair rule, and the comment on `orig_find_curve_id` can say that weighing a pair is left to `create`.

Another option is to write the borrowed ids into the copied descriptor, so that `inst->lut[0]` looks complete. I prefer not to. The copies are plain struct copies of what the caller passed, and a descriptor that mixes fields of two sources would be misleading to debug. The instance record has its own `curve_id` field for the id found at creation, and the loaders probably read that one rather than `smb_id` in the descriptor; this still has to be checked. I will note beside the copy that the ids are not merged.

The order of the checks matters, because it decides which error code a caller sees. The call to `choose_curve_id` stands exactly where `orig_find_curve_id` is called now, after the channel checks, and it reports only a failure of descriptor 1. So a wrong argument gives the same code as before. The first id is still stored at the end, next to `*handle`, and choosing it cannot fail, so no new exit path appears after the instance has been filled. Both helpers compare `luts[1]` with null before using it, which matches how `create` already treats that entry.

There is one visible consequence for the staged load. A pair that used to load without a dot-size table may now be asked for one more resource, since the loaders are likely to name it once `curve_id` is not negative. Callers already follow the next id until it turns negative, so they should cope without any change. The comment on `Original_HalftoneCreate` should state the rule, because that is where someone wondering about an id from the second descriptor would look.

Tests should pin the fallback and its limits. The example pair should give a first id of 412, and the same pair with `ht_id` 5 and `smb_id` 7 in descriptor 1 should give 5 and keep 7. A null second descriptor should give what it gives today. A pair whose second data header is bad should still be created with `kResultOk`, while the same header in descriptor 1, with `smb_id` 0, should still give `kResultBadTable`. Mixed pairs, where only one of the two ids is missing, would show that each id is chosen separately.

@@ -1,6 +1,7 @@
 // Entry points of the Original halftone engine: creation with its ordered
-// checks, the staged load, processing, and the operations on the list of
-// work blocks (destroy, unlock, lock, size).
+// checks and the choice of the table ids between two descriptors, the staged
+// load, processing, and the operations on the list of work blocks (destroy,
+// unlock, lock, size).
 #include "driver/halftone/original/original_engine.h"
 
 #include <cstring>
@@ -30,6 +31,7 @@
 
 // A descriptor id of 1 or more wins without the header being looked at; otherwise the header must
 // pass each check below. No header at all still counts as success, with id -1.
+// Only the one descriptor is read; weighing a pair of them is left to `create`.
 int orig_find_curve_id(const COLOR_LUT_STRUCT_tag* lut, int32_t* curve_id) {
     if (lut->smb_id >= 1) {
         *curve_id = lut->smb_id;
@@ -73,8 +75,38 @@
     }
 }
 
+// Dot-size table id of the descriptors: that of descriptor 1 or, when it names none, that of
+// descriptor 2 (which may be null). -1 when neither names one. For example, no id in
+// descriptor 1 and an SMB id of 300 in descriptor 2 give 300; 7 and 300 give 7.
+int choose_curve_id(const COLOR_LUT_STRUCT_tag* const* luts, int32_t* curve_id) {
+    int32_t first = -1;
+    // A bad header in descriptor 1 is an error even if descriptor 2 could supply the id.
+    if (const int rc = orig_find_curve_id(luts[0], &first); rc != kResultOk) return rc;
+    if (first >= 0 || luts[1] == nullptr) {
+        *curve_id = first;
+        return kResultOk;
+    }
+    // Descriptor 2 is only a fallback, so a bad header there counts as naming no id and does not
+    // refuse the creation.
+    int32_t second = -1;
+    if (orig_find_curve_id(luts[1], &second) != kResultOk) second = -1;
+    *curve_id = second;
+    return kResultOk;
+}
+
+// First halftone table id of the descriptors, by the same order of preference. Only a negative
+// id counts as missing; 0 is passed on as it stands.
+int32_t choose_first_id(const COLOR_LUT_STRUCT_tag* const* luts) {
+    const int32_t first = luts[0]->ht_id;
+    if (first >= 0 || luts[1] == nullptr) return first;
+    const int32_t second = luts[1]->ht_id;
+    // With no id in either, the caller gets the negative value of descriptor 1.
+    return second >= 0 ? second : first;
+}
+
 // The order of the checks decides which code a caller sees when several arguments are wrong.
 // `*first_id` and `*handle` are set only after the last check has passed.
+// The two table ids are chosen separately, so each may come from a different descriptor.
 int create(const HALFTONE_PARAM_STRUCT_tag* param, const COLOR_LUT_STRUCT_tag* const* luts, const void* reserved,
            int* first_id, void** handle) {
     if (reserved != nullptr) return kReservedNotNull;
@@ -114,7 +146,8 @@
         if (luts[1] != nullptr && luts[1]->channels != need) return fail(kBadParameters);
     }
     int32_t curve_id = -1;
-    if (orig_find_curve_id(luts[0], &curve_id) != kResultOk) return fail(kResultBadTable);
+    // Fails only for descriptor 1; descriptor 2 can add an id but no error.
+    if (choose_curve_id(luts, &curve_id) != kResultOk) return fail(kResultBadTable);
 
     // Zeroing sets `load_state` to loading and leaves each work block without a handle, so an
     // instance can be destroyed before any table has been loaded.
@@ -129,6 +162,7 @@
     inst->load_stage = 0;
     inst->own_handle = own;
     // The descriptor is copied by value, so pointers in it still refer to the caller's data.
+    // Both copies stay as given: an id taken from descriptor 2 is not written into descriptor 1.
     inst->lut[0] = *luts[0];
     if (luts[1] != nullptr) {
         inst->lut[1] = *luts[1];
@@ -142,7 +176,7 @@
     // The zeros left by the memset would not read as an empty list, because -1 is what marks its
     // end.
     for (int i = 0; i < 16; ++i) inst->set_list[i] = -1;
-    *first_id = luts[0]->ht_id;
+    *first_id = choose_first_id(luts);
     *handle = inst;
     return kResultOk;
 }
@@ -221,6 +255,10 @@
 
 extern "C" {
 
+// `luts` holds two entries, the second of which may be null. The first halftone table id and the
+// dot-size table id are taken from descriptor 1; each one that it does not name is taken from
+// descriptor 2, if that names it. `*first_id` is negative on success only when neither
+// descriptor names a first halftone table.
 int Original_HalftoneCreate(const HALFTONE_PARAM_STRUCT_tag* param, const COLOR_LUT_STRUCT_tag* const* luts,
                             const void* reserved, int* first_id, void** handle) {
     // The catch turns an exception into a result code, so that none crosses the C interface.
